The base Discover of CBaseCmp gives right results only on a component whose hbaRecords and info.adapters are empty. Called again, it adds the adapters to those already held, and if they have since disappeared it still reports success. When the list building fails, entries appended before the failure stay in info, so HasAdapters and OverallAction count them. Each call should answer for itself: hbaRecords holds only what that call's query found, and after a failure the discovery fields of info are empty, os_name excepted. Anything placed there before the call is dropped. A first successful discovery gives what it gives today.

The base Discover runs PrepareKit, calls hba::DiscoverHbaAdapters on hbaRecords, returns false with a warning if that list is empty, sets the header fields of info, and returns whatever BuildAdapterList returns. At no point does it empty hbaRecords or info.adapters. DiscoverHbaAdapters appends after the records already held, and the overrides of BuildAdapterList append to info.adapters, so both lists only ever grow.

Take a component with one adapter and an override that appends one entry per record. The first call leaves one record and one entry. The second call appends the same adapter again, so hbaRecords holds two records; BuildAdapterList then adds two entries to the one already present, and info.adapters ends with three entries for one physical adapter. With the lists emptied first, the second call ends with one record and one entry, exactly like the first.

The worse case is the one where the second query finds nothing. The check hbaRecords.empty() is meant to ask whether this query found an adapter, but it really asks whether any query ever did. In the example, the old record keeps the list non-empty, so the warning is not written, BuildAdapterList works on an adapter that is gone, and Discover returns true if the list building succeeds. Once hbaRecords is empty before the query, the same condition means what it is supposed to mean: the list is empty, the warning and the reason are written, and the call returns false.

The failing exits have a related problem. If PrepareKit refuses on a later call, info still holds the type and adapters of the earlier one. If BuildAdapterList returns false after appending two of three entries, those two stay. HasAdapters and OverallAction read info.adapters without knowing how Discover ended, so an "upgrade" entry in a half-built list can make OverallAction return kActionUpgrade for a discovery that failed.

Run calls Discover once and tests its result, so an ordinary run probably does not reach these states. The results are public members of the component, though, and their meaning should not depend on how often Discover has been called or on every reader remembering the return value. This matters most for a list that decides whether firmware gets flashed.

I empty everything at the very start, before PrepareKit, because that step already has an early return. Clearing only just before the query would leave the old results in place when the package is not ready. I also considered querying into a local list and swapping it into hbaRecords on success, but then the failing exits would still need their own cleanup. DiscoverHbaAdapters itself should not clear its argument either, since appending is its documented behaviour.

The fields to empty in info are type, alt_name, version, takes_effect and adapters. Both the start of Discover and the failure of BuildAdapterList need exactly this set, so one small file-local function, DropResults, holds it. It does not touch os_name: Discover never sets that field, so it is not a discovery result. I avoid assigning a fresh ComponentInfo for the same reason, because that would wipe os_name as well. With the function called first, the three separate clear calls after the query become redundant. This assumes that no PrepareKit override writes those three fields, which is probably so, as its job is to check the package, but it should be checked in the vendor components.

When BuildAdapterList fails, I drop the results in info but keep hbaRecords. The records are what this call's query actually read, and they remain true even if the vendor's list could not be built from them. The entries in info are different: they are an unfinished conclusion. So hbaRecords always describes the latest query, or is empty if the query was never reached, while info describes a complete discovery or none.

One visible consequence is that records or entries placed in the component before Discover no longer survive the call. This follows from the purpose, because such data cannot be told apart from the leftovers of an earlier call. The record list is described as never shrunk during a run; since Run calls Discover once, on a list that should still be empty, the clearing removes nothing there. A vendor component with its own Discover is unaffected, because the clearing belongs to the base function. For a first successful call the type, the empty header fields and the adapter list come out as they do now.

A test should use a derived component whose BuildAdapterList appends one entry per record, and call Discover twice with one adapter present, expecting one record and one entry. A second test should remove the adapter between the calls and expect false with both lists empty. A third should let the override append an "upgrade" entry and return false, then expect HasAdapters to be false, OverallAction to be kActionNone and the record still held. PrepareKit returning non-zero after a good discovery deserves its own case, with os_name set beforehand to show that it stays.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default behaviour that vendor components inherit or override. Discover fixes the
- * order: PrepareKit, then the HBA query, then the header fields of info, then BuildAdapterList,
- * each step running only if those before it succeeded. The lookup and key helpers serve the list
- * building, and the results gather in info, which the report and the overall action read.
+ * order: the results of an earlier call are dropped, then come PrepareKit, the HBA query, the
+ * type in info and BuildAdapterList, each step running only if those before it succeeded. The
+ * lookup and key helpers serve the list building, and the results gather in info, which the
+ * report and the overall action read. After a base Discover that failed, info holds no results,
+ * so neither of them can take a half-built list, or that of an earlier call, for a finding.
  */
 #include "framework/CBaseCmp.h"
 
@@ -20,13 +22,33 @@
 
 namespace framework {
 
+namespace {
+
+// Empties every field of info that a discovery fills. os_name is no result of a discovery and
+// stays as it is.
+void DropResults(ComponentInfo& info) {
+  info.type.clear();
+  info.alt_name.clear();
+  info.version.clear();
+  info.takes_effect.clear();
+  info.adapters.clear();
+}
+
+}  // namespace
+
 CBaseCmp::CBaseCmp() = default;  // the log member creates the log directory and file
 
 CBaseCmp::~CBaseCmp() = default;
 
 bool CBaseCmp::Discover() {
+  // Each call answers for itself: whatever the component holds from before goes first, so that
+  // no return below leaves it standing as the outcome of this call.
+  hbaRecords.clear();
+  DropResults(info);
   // Nothing is queried while the package's tools are unsafe to run.
   if (PrepareKit() != 0) return false;
+  // The query appends to the list emptied above, so an empty list afterwards means that this
+  // query found nothing.
   hba::DiscoverHbaAdapters(hbaRecords);
   if (hbaRecords.empty()) {
     log.Write("WARNING! : No supported adapters found.\n");
@@ -35,16 +57,24 @@
   }
   // The type is taken from the first reference device alone and stays empty when there is none.
   info.type = reference.devices.empty() ? std::wstring() : reference.devices.front().type;
-  info.alt_name.clear();
-  info.version.clear();
-  info.takes_effect.clear();
-  return BuildAdapterList();
+  // The other header fields are empty since the start of the call.
+  if (!BuildAdapterList()) {
+    // The override may have appended entries before it failed, and HasAdapters and OverallAction
+    // would count them. The records stay: they are what this query read, whatever became of the
+    // list.
+    DropResults(info);
+    return false;
+  }
+  return true;
 }
 
 std::wstring CBaseCmp::NormalizeVersion(std::wstring text) {
   return text;
 }
 
+// When the base Discover calls an override, info.adapters is empty and hbaRecords holds the
+// records of that call alone. An override that fails need not take back what it appended:
+// Discover drops it.
 bool CBaseCmp::BuildAdapterList() {
   return true;
 }
